The message box and save dialog tests can stall the whole test run instead of failing. If an unexpected dialog opens, or a file from elsewhere already has the name the save test picks in the shared temporary folder, nobody answers and the call under test never returns. The message box test is also too weak: it presses Cancel alone, so a host that always reports Cancel, or shows no box, would pass. We want a dialog left open to become a test failure within seconds, the save test to be independent of leftover files, and both OK and Cancel checked against a box that really appeared.

Both dialog tests call a host function that runs its own modal loop, so the test has to answer the dialog from a timer while the call is still on the stack. Each test builds that timer by hand, and neither has a plan for the case where the dialog it expects is not the one that opens.

In the message box test, the slot casts `QApplication::activeModalWidget()` to `QMessageBox` every 10 ms. If the active modal widget is some other kind of dialog, the cast gives null on each tick and nothing else happens. The modal loop keeps running, `show` never returns, and the run stalls without naming a failing test. The save test behaves the same way with its cast to `QFileDialog`.

The save test has a second, more concrete way to stall. On the second dialog it stops the timer, selects `chosen.txt` in `QDir::temp()` and accepts. That folder is shared by every program on the machine. If a file with that name is already there, a save dialog normally asks whether to overwrite it, and the host's dialog probably keeps that default. The question opens inside `accept()`, after `answer.stop()`, so nothing is left to answer it.

The message box test also accepts too much. It expects `MsgResult::Cancel` after clicking Cancel and checks nothing else. A host whose `show` returned `Cancel` at once without opening any box would satisfy it, and so would one that opened the box but ignored which button was pressed. The test is named for reporting the button pressed, so it should tell two buttons apart and know that a box was really answered.

I could patch each hand-written slot with a tick counter, but then the same subtle logic would exist twice. The two tests already share the important steps: find the active modal widget, check that it has the right type, and answer it once. I prefer one small class template in the test file, `DialogAnswers`, which takes the dialog type and a function that answers it. It counts the dialogs it has handed over, so a test can check that number.

The time limit needs its own timer, and this is the easiest detail to get wrong. A `QTimer` does not fire again while its own slot is still running, even if that slot has started a nested event loop. An overwrite question opened by `accept()` runs exactly there, inside the polling slot. A tick counter in the polling slot would therefore never advance in that situation. A second timer, `limit_`, still fires in the nested loop and can act on the question.

When `limit_` fires and a modal `QDialog` is active, the helper records a failure that names the dialog's class, then calls `reject()` on it. Rejecting ends the modal loop, so the call under test returns and the remaining checks still run. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no button that counts as the escape button. The timer repeats, so if a question was standing in front of a file dialog, the file dialog is dealt with one period later.

I set the limit to 5000 ms and the poll to the 10 ms used today. A healthy dialog is answered within a tick or so of opening, so the limit only matters when something is wrong, and it leaves room for a slow first window on a loaded machine. Handing a dialog over restarts the limit, so a second dialog gets a full period of its own. When no modal dialog is active, the limit does nothing.

The existing guard against answering the same dialog twice has to survive the move. The save test holds the answered dialog in a `QPointer`, which becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one. I keep that in the helper together with the `isVisible()` check. For the message box this replaces stopping the timer before clicking, and it still gives each box one answer.

In the message box test, a local lambda shows the request and presses a given standard button, with a fresh `DialogAnswers` for each call. Pressing Cancel must give `MsgResult::Cancel` and pressing Ok must give `MsgResult::Ok`, with exactly one box answered each time. Take a host that returns `Cancel` without opening anything. Today the single check passes. With the new checks, `given()` is 0 instead of 1, and the Ok call yields `Cancel` where `Ok` is expected.

A missing button deserves care as well. Today `box->button(QMessageBox::Cancel)->click()` dereferences a null pointer if the box has no such button. Since the answer function returns void, it can use `ASSERT_TRUE` on the button and leave early. The box then stays open until the limit rejects it, so the result is two readable failures and a finished test rather than a crash.

For the save test, I pick the file in a `QTemporaryDir` that the test creates and checks with `isValid()`. The folder is new, so `chosen.txt` cannot exist in it. Suppose the shared temporary folder already holds `chosen.txt`: today the accept would probably raise the overwrite question and hang, while with the private folder the path is unused and the dialog accepts it directly. The expected value is the same `target` string that the answer selects, so the two cannot drift apart.

The save test also becomes easier to read if its two dialogs have separate answers. The first one records the offered path and rejects, and the second selects `target` and accepts. That makes the `dialogs` counter unnecessary, and it means `offered` can only come from the first dialog. The first helper lives in its own block so that its timers are gone before the second dialog opens. The cast to `QDialog` for `accept()` stays, because that call is public only in the base class.

All the present expectations remain: the refused dialog gives `std::nullopt`, the offered path ends in the suggested name and starts in the home folder, and the chosen path comes back. The comment at the top of the file says the timer stops once it has answered, which stops being true, so it has to describe the new arrangement. The comment above the save test should say that the folder is a fresh one. The helper needs `<functional>` and `<utility>`. I do not add checks on the box's text or title, since how the host composes those would first have to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Tests QtHost, which supplies form::Host with timers, windows, message boxes, save dialogs and
  * image checks; each test goes through the host interface, not Qt directly. Dialogs run their own
- * modal loop inside the call under test, so the tests answer them from a QTimer that polls
- * QApplication::activeModalWidget and stops once it has answered.
+ * modal loop inside the call under test, so the tests answer them through DialogAnswers, which
+ * polls QApplication::activeModalWidget from a QTimer and rejects a dialog left open for too long.
  */
 #include "gui/qt_host.h"
 
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "form/form.h"
 #include "gui/form_view.h"
 #include "gui_test_app.h"
@@ -25,6 +28,52 @@
 namespace {
 
 using form::Kind;
+
+// Answers the modal dialogs of type Dialog that open while it lives, handing each to `answer` once.
+// A modal dialog still open when the time is up fails the test and is rejected, so that the call
+// under test returns instead of waiting for a user.
+template <typename Dialog>
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answerNew(); });
+    // The limit has its own timer: a timer does not fire again while its slot runs, and an answer
+    // may open a further dialog, such as a question about overwriting, inside the poll's slot.
+    QObject::connect(&limit_, &QTimer::timeout, [this] { rejectLeftOpen(); });
+    poll_.start(kPollMs);
+    limit_.start(kLimitMs);
+  }
+
+  // How many dialogs `answer` was given.
+  int given() const { return given_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kLimitMs = 5000;
+
+  void answerNew() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // A dialog already answered may still be the modal one; it must not count twice.
+    if (!dialog || !dialog->isVisible() || dialog == answered_.data()) return;
+    answered_ = dialog;
+    ++given_;
+    limit_.start(kLimitMs);
+    answer_(*dialog);
+  }
+
+  void rejectLeftOpen() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+    dialog->reject();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  QPointer<Dialog> answered_;
+  int given_ = 0;
+  QTimer poll_;
+  QTimer limit_;
+};
 
 class QtHostTest : public ::testing::Test {
  protected:
@@ -105,55 +154,52 @@
 }
 
 TEST_F(QtHostTest, MessageBoxReportsTheButtonPressed) {
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&answer] {
-    // The check runs inside the message box's own loop; stopping first ensures only one answer is
-    // given.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      answer.stop();
-      box->button(QMessageBox::Cancel)->click();
-    }
-  });
-  answer.start(10);
   form::MessageBoxRequest request{.text = "Delete?",
                                   .title = "Setup",
                                   .buttons = form::MsgButtons::OkCancel,
                                   .icon = form::MsgIcon::Question};
-  EXPECT_EQ(host.messages->show(request), form::MsgResult::Cancel);
+  const auto resultOfPressing = [&](QMessageBox::StandardButton which) {
+    DialogAnswers<QMessageBox> answers([which](QMessageBox& box) {
+      QAbstractButton* button = box.button(which);
+      ASSERT_TRUE(button);
+      button->click();
+    });
+    const form::MsgResult result = host.messages->show(request);
+    EXPECT_EQ(answers.given(), 1);
+    return result;
+  };
+  EXPECT_EQ(resultOfPressing(QMessageBox::Cancel), form::MsgResult::Cancel);
+  EXPECT_EQ(resultOfPressing(QMessageBox::Ok), form::MsgResult::Ok);
 }
 
 // The first dialog is rejected, giving no name, while the path it offered is recorded: the
-// suggested name in the home folder; the second accepts a file chosen in the temporary folder.
+// suggested name in the home folder; the second accepts a file chosen in a fresh temporary folder,
+// where no file of that name can bring up a question about overwriting.
 TEST_F(QtHostTest, SaveDialogOffersTheNameInTheUsersFolderAndGivesTheChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("chosen.txt");
   QString offered;
-  int dialogs = 0;
-  QTimer answer;
-  QPointer<QFileDialog> answered;  // a dialog already answered may still be the modal one
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Skipping the dialog just answered keeps one dialog from counting twice.
-    if (dialog && dialog->isVisible() && dialog != answered) {
-      answered = dialog;
-      offered = dialog->selectedFiles().value(0);
-      if (++dialogs == 1) {
-        dialog->reject();
-      } else {
-        answer.stop();
-        dialog->selectFile(QDir::temp().filePath("chosen.txt"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept, public in QDialog
-      }
-    }
-  });
-  answer.start(10);
   const form::SaveFileRequest request{
       .title = "Capture", .suggestedName = "ba-capture-1.txt", .filter = "Text files (*.txt)"};
-  EXPECT_EQ(host.files->saveFileName(request), std::nullopt);
+  {
+    DialogAnswers<QFileDialog> cancel([&offered](QFileDialog& dialog) {
+      offered = dialog.selectedFiles().value(0);
+      dialog.reject();
+    });
+    EXPECT_EQ(host.files->saveFileName(request), std::nullopt);
+    EXPECT_EQ(cancel.given(), 1);
+  }
   EXPECT_TRUE(offered.endsWith("/ba-capture-1.txt")) << offered.toStdString();
   EXPECT_TRUE(offered.startsWith(QDir::homePath())) << offered.toStdString();
+  DialogAnswers<QFileDialog> choose([&target](QFileDialog& dialog) {
+    dialog.selectFile(target);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept, public in QDialog
+  });
   const auto chosen = host.files->saveFileName(request);
+  EXPECT_EQ(choose.given(), 1);
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(QDir::cleanPath(QString::fromStdString(*chosen)),
-            QDir::cleanPath(QDir::temp().filePath("chosen.txt")));
+  EXPECT_EQ(QDir::cleanPath(QString::fromStdString(*chosen)), QDir::cleanPath(target));
 }
 
 // canLoad decides by content: a real image loads also with a backslash separator, while text named
